The windows fuzz target writes out every form it reads successfully, but throws the resulting text away. A description that the writer produces and the reader then refuses, or that comes back as a different form, goes unnoticed. I want an optional check, turned on with FUZZ_ROUNDTRIP=1 in the environment: the written text must read into a fresh form offering the same handlers, and that form must write the same text again. A failure should be reported as a finding with the texts involved. Without the setting, the target should accept and report exactly what it does now.

After a successful read, LLVMFuzzerTestOneInput calls WriteComponentToText on the form and ignores the returned String. That call only proves that writing does not crash or throw. The two directions of form streaming are never compared, although the target already holds everything needed for it: a form filled from arbitrary bytes, and the text that is supposed to describe that form. If the writer spells a value in a way the reader rejects, or leaves out a value that a fresh form does not start with, the target still returns 0.

The second possibility deserves attention because WriteComponentToText leaves out values equal to the declared default. If a declared default and the value set by a constructor ever disagree, the omitted property comes back with the constructor's value. Reading the written text into a new TForm and writing that form again exposes such a mismatch, because the two texts then differ. Comparing the written text with the fuzzer's input would be wrong: the input may use other spacing, spell out defaults, or hold numbers that are clamped, and none of that is an error. The comparison therefore has to be between the first written text and the second one.

I make the check optional, because it is stricter than the contract in the comment at the top of the file. Some properties may depend on the order in which they are set, for instance sizes and alignment, so a form could probably need a second reading before its text settles. Whether that happens still has to be checked by running the mode, and existing runs over the seeds should not start to abort because of it. An environment variable fits, since LLVMFuzzerInitialize already deals with the environment for QT_QPA_PLATFORM. Only the exact value 1 turns the check on; an unset variable, 0 or any other text leaves it off.

The first form must not exist while its text is read back. Roots read from form files join a global list that references across roots are looked up in, so a first form still alive under the same name could probably satisfy a reference that the second form should resolve alone. For that reason I hold the form in a std::unique_ptr and release it before the second reading. A nested scope would do the same, but it would reindent the whole try block for no other benefit. The second form gets its handlers from OfferHandlers as well, otherwise event bindings that are legal in the first reading would have no handler to bind to in the second.

A refused re-read goes to finding with the message of the EFormFileError in the headline and the written text as the "before" part. The name written.zfm in the reader's call separates this error from one about the fuzz.zfm input. A changed text is reported with both versions. I catch nothing but EFormFileError there, so any other exception escapes and is a finding, just as it is in the first reading.

Take a description that reads well and whose form writes a Width of 320. The present lines build that text, drop it and return 0. With FUZZ_ROUNDTRIP=1, the text is read into a second form; if that form also writes 320, the result is again 0, but if it writes 300, the process aborts and prints both texts. For an input that raises EFormFileError in the first reading, nothing depends on the setting: the form is still compared with pristine, its component count and csLoading are still tested, and the function returns 0 before the new check is reached.

To verify this, I would run the seed descriptions once without the variable, where the outcome should match today's, and once with it set to 1. Any abort in the second run needs a look to decide whether the reader, the writer or an order-dependent property is responsible. The comment at the top of the file has to describe the setting too, since it states what counts as a finding.

@@ -5,9 +5,12 @@
 // root. A bad file must raise EFormFileError and leave the form as it was;
 // numbers no window can have are clamped on the way to Qt. Anything else
 // (another exception, a crash, a sanitizer report) is a finding.
+// With FUZZ_ROUNDTRIP=1 in the environment, what was read must also read
+// back from its written text and write out the same text again.
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include "vcl/Forms.h"
 #include "vcl/TypInfo.h"
@@ -31,10 +34,30 @@
     form.RegisterHandler<void(TObject*, char&)>("PASSKeyPress", [](TObject*, char&) {});
 }
 
+// Set by FUZZ_ROUNDTRIP=1: written forms are read back and compared.
+bool RoundTrip = false;
+
+// Reads what WriteComponentToText wrote into a fresh form, which must write
+// the same text again.
+void CheckRoundTrip(const String& written) {
+    TForm again(nullptr);
+    OfferHandlers(again);
+    try {
+        ReadComponentFromText(&again, written, "written.zfm");
+    } catch (const EFormFileError& e) {
+        String what = "a written form does not read back: " + e.Message();
+        finding(what.c_str(), written);
+    }
+    String rewritten = WriteComponentToText(&again);
+    if (rewritten != written) finding("a form read back writes out differently", written, rewritten);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    const char* roundTrip = std::getenv("FUZZ_ROUNDTRIP");
+    RoundTrip = roundTrip && std::string_view(roundTrip) == "1";
     Application->Initialize(*argc, *argv);
     RegisterVclClasses();
     return 0;
@@ -46,17 +69,21 @@
         return WriteComponentToText(&fresh);
     }();
     std::string_view text(reinterpret_cast<const char*>(data), size);
-    TForm form(nullptr);
-    OfferHandlers(form);
+    auto form = std::make_unique<TForm>(nullptr);
+    OfferHandlers(*form);
     try {
-        ReadComponentFromText(&form, text, "fuzz.zfm");
+        ReadComponentFromText(form.get(), text, "fuzz.zfm");
     } catch (const EFormFileError&) {
-        String after = WriteComponentToText(&form);
-        if (after != pristine || form.ComponentCount() != 0 || form.ComponentState().Contains(csLoading))
+        String after = WriteComponentToText(form.get());
+        if (after != pristine || form->ComponentCount() != 0 || form->ComponentState().Contains(csLoading))
             finding("a failed read changed the form", pristine, after);
         return 0;
     }
     // What was read writes out again.
-    WriteComponentToText(&form);
+    String written = WriteComponentToText(form.get());
+    if (RoundTrip) {
+        form.reset();  // the second reading must not find the first form's components
+        CheckRoundTrip(written);
+    }
     return 0;
 }
